The plane geometry tests promise to check the routines both directly and through their C-ABI exports, but the line routines are only checked directly. No test calls the exports for the line through two points, point-to-line distance, perpendicular, perpendicular bisector, line intersection, one-based line intersection or line against circle. Worksheets use those exports, so a swapped argument or a shifted array bound would pass unnoticed. Please cover these seven exports with hand-worked results, including array bounds where a line or a single point comes back, the #VALUE! result for non-numeric text, and a randomised check that the straight-line exports agree with each other.

The extern "C" block is where a test gets access to an export, and it shows the gap. PlaneGeometryModule_LineThroughPoints and PlaneGeometryModule_LineCircleIntersection are declared there, but no test calls them. The exports for the point-to-line distance, the perpendicular, the perpendicular bisector and the two line intersections are not declared at all. The C++ functions behind them are checked, for instance DistancePointToLine(0, 5, 0.75, 0) against 4, but that check never passes through the wrapper.

The wrapper does real work of its own. It takes an array of Values and a count, converts each argument to the parameter type, calls the routine and turns the outcome into a Value or an error value. An export bound to the wrong function, or to one with its parameters in another order, would still satisfy every direct check. Worksheets reach the routines by this path, so it deserves its own expectations.

I considered comparing each export with the direct call on the same numbers. That is short, but it only says that two paths agree, and it says nothing if both are wrong. Results worked out by hand pin the export on its own, and the inputs can be chosen so that a swap of arguments changes the answer. I therefore use a small table of cases, each with a function, its arguments, the lower bound, the expected elements and a reason that appears in the failure trace.

The bisector shows why the choice of inputs matters. For the points (0, 0) and (2, 4) the slope is −0.5 and the midpoint is (1, 2), so the intercept is 2.5. If the export passed its arguments as x1, x2, y1, y2, the points would become (0, 2) and (0, 4), and the result would be slope 0 with intercept 3. At present nothing notices that. With the new case, both elements fail.

The shape of the result matters as much as the numbers. PlaneGeometryModule_LineIntersection returns an array from 0 to 1, while CommonUtilModule_LineIntersectionBase1 returns the same point in elements 1 and 2. A helper next to El checks that the Value is a one-dimensional array, that both bounds are right and that each element is exact. It uses ASSERT for the kind, the rank and the bounds, because reading elements from a wrongly shaped result would raise an error instead of giving a clear failure.

Exact comparison is reasonable in the table because the inputs are small and the divisions come out even. For y = x + 1 and y = −x + 5, the x is 4 divided by 2 and the y is 2 plus 1, so both intersection exports must give 2 and 3. Using a point whose two coordinates differ also catches an export that returns y before x, which the point (2, 2) would hide.

Two sentinel cases belong in the same table. The line through (1, 2) and (1, 5) has slope 9999999 and intercept 2 − 9999999, and this pair must survive the trip through the wrapper as ordinary doubles. Two lines of slope 1 with intercepts 0 and 4 never meet, so the zero-based export gives 9999999 in both elements. I do not add the parallel case for the one-based export, because that routine returns empty texts there and the helper compares numbers.

The line and circle export returns a two-by-two array, so it does not fit the helper. I put its case beside the existing checks of that routine, ahead of the assertion that no message box was raised, which then covers this call too. The line y = x − 1 against the circle of radius 5 about (3, 1) has offsets (3, 4) and (−4, −3) from the centre, so the points are (6, 5) and (−1, −2). The point with the larger x comes first. Square roots are involved, so the tolerance is 1e-12 instead of equality.

Fixed cases cover only a few directions, so a randomised test is worthwhile as well, and it can run entirely on exports. The line through two random points and their perpendicular bisector must meet at the midpoint, and the distance from the first point to the bisector must be half the length of the segment. This ties four exports together with a geometric fact rather than with a copy of their formulas.

The perpendicular gets a similar check from a third random point. Its perpendicular to the line meets that line at the foot, and the distance from the point to the foot must equal what the distance export reports. If the perpendicular had any other direction, the meeting point would in general lie farther away than the shortest distance, so a wrong slope would show up.

Steep lines need some care here. When the two points almost share an x, the line's slope becomes large, and when they almost share a y, the bisector's slope does. Rounding in the intercept then grows with the slope. I skip pairs whose coordinates differ by less than 0.01. With coordinates between −5 and 5 this keeps both slopes within about 1000, and the rounding stays far below the 1e-9 of kResidual. Only a few of the 500 cases should be lost, and the table covers an exactly vertical pair.

Failing arguments are the last part of the path. The test of error cases already expects 2015 from CircleCrossingAngle for the text "r", and the line exports should behave alike: a double parameter given non-numeric text raises 13, which a worksheet function turns into #VALUE!. I place the text at different positions across the exports, so more than the first argument's conversion is exercised. Numeric text must still work, so the distance export is also given "5" for y and must return 4, as it does for the number.

The new declarations use the same signature as their neighbours, and each of these exports probably already has a row in the manifest, since all worksheet functions are registered by the same macro. Nothing in the geometry or the frame has to change. I also want no new include, so the helper takes its expected elements as a std::vector of doubles, which the braces at the call sites build directly.

A wrong argument count I leave out on purpose. The rule that a count mismatch returns kBadArgumentCount belongs to the export frame and is the same for every procedure, so a geometry test is the wrong home for it. An export whose arity drifted would still be caught here, because Call compares the status with kOk and the new cases pass the full argument list.

@@ -34,13 +34,18 @@
 // compares with frame::kOk.
 int32_t PlaneGeometryModule_QuadraticRoot(krv::Value*, int32_t, krv::Value*);
 int32_t PlaneGeometryModule_LineThroughPoints(krv::Value*, int32_t, krv::Value*);
+int32_t PlaneGeometryModule_DistancePointToLine(krv::Value*, int32_t, krv::Value*);
+int32_t PlaneGeometryModule_PerpendicularThroughPoint(krv::Value*, int32_t, krv::Value*);
+int32_t PlaneGeometryModule_PerpendicularBisector(krv::Value*, int32_t, krv::Value*);
 int32_t PlaneGeometryModule_PointsAtDistanceOnLine(krv::Value*, int32_t, krv::Value*);
+int32_t PlaneGeometryModule_LineIntersection(krv::Value*, int32_t, krv::Value*);
 int32_t PlaneGeometryModule_CircleCircleIntersection(krv::Value*, int32_t, krv::Value*);
 int32_t PlaneGeometryModule_CircleThroughThreePoints(krv::Value*, int32_t, krv::Value*);
 int32_t PlaneGeometryModule_LineCircleIntersection(krv::Value*, int32_t, krv::Value*);
 int32_t PlaneGeometryModule_TestPointsAtDistanceOnLine(krv::Value*, int32_t, krv::Value*);
 int32_t PlaneGeometryModule_TestLineCircleIntersection(krv::Value*, int32_t, krv::Value*);
 int32_t PlaneGeometryModule_TestCircleCircleIntersection(krv::Value*, int32_t, krv::Value*);
+int32_t CommonUtilModule_LineIntersectionBase1(krv::Value*, int32_t, krv::Value*);
 int32_t CommonUtilModule_SegmentIntersection(krv::Value*, int32_t, krv::Value*);
 int32_t CommonUtilModule_CircleCrossingAngle(krv::Value*, int32_t, krv::Value*);
 }
@@ -63,6 +68,17 @@
 
 double El(const krv::Value& v, int32_t i) { return krv::ToDouble(v.AsArray()(i)); }
 double El(const krv::Value& v, int32_t r, int32_t c) { return krv::ToDouble(v.AsArray()(r, c)); }
+
+// Checks a one-dimensional result as a whole: both bounds and every element, exactly. The right
+// numbers at shifted indices are still a wrong result for a sheet.
+void ExpectVector(const krv::Value& v, int32_t lower, const std::vector<double>& expected) {
+  ASSERT_TRUE(v.IsArray());
+  ASSERT_EQ(v.AsArray().Rank(), 1);
+  ASSERT_EQ(v.AsArray().LBound(), lower);
+  ASSERT_EQ(v.AsArray().UBound(), lower + static_cast<int32_t>(expected.size()) - 1);
+  for (int32_t i = lower; i <= v.AsArray().UBound(); ++i)
+    EXPECT_EQ(El(v, i), expected[static_cast<std::size_t>(i - lower)]) << "element " << i;
+}
 
 // Absolute gap between the point's distance from the centre and the radius. For example (3, 4)
 // against the circle of radius 5 about the origin gives 0.
@@ -92,6 +108,38 @@
     if (std::abs(p.x) > 1e3) continue;  // nearly parallel: far away, residuals scale with it
     EXPECT_LT(OnLine(p, l1), kResidual);
     EXPECT_LT(OnLine(p, l2), kResidual);
+  }
+}
+
+TEST_F(PlaneGeometry, LineExportsAgreeOnMidpointsAndFeet) {
+  for (int i = 0; i < 500; ++i) {
+    const Point p1{Uniform(-5, 5), Uniform(-5, 5)};
+    const Point p2{Uniform(-5, 5), Uniform(-5, 5)};
+    const Point p3{Uniform(-5, 5), Uniform(-5, 5)};
+    // A nearly upright or level pair makes the line or its bisector steep, and rounding in the
+    // intercept grows with the slope. This keeps both slopes within about 1000.
+    if (std::abs(p1.x - p2.x) < 0.01 || std::abs(p1.y - p2.y) < 0.01) continue;
+    const krv::Value line =
+        Call(PlaneGeometryModule_LineThroughPoints, {p1.x, p1.y, p2.x, p2.y});
+    const krv::Value bisector =
+        Call(PlaneGeometryModule_PerpendicularBisector, {p1.x, p1.y, p2.x, p2.y});
+    // The line and the bisector meet halfway between the points.
+    const krv::Value middle = Call(PlaneGeometryModule_LineIntersection,
+                                   {El(line, 0), El(line, 1), El(bisector, 0), El(bisector, 1)});
+    EXPECT_NEAR(El(middle, 0), (p1.x + p2.x) / 2, kResidual);
+    EXPECT_NEAR(El(middle, 1), (p1.y + p2.y) / 2, kResidual);
+    const krv::Value to_bisector = Call(PlaneGeometryModule_DistancePointToLine,
+                                        {p1.x, p1.y, El(bisector, 0), El(bisector, 1)});
+    EXPECT_NEAR(krv::ToDouble(to_bisector), std::hypot(p1.x - p2.x, p1.y - p2.y) / 2, kResidual);
+    // The perpendicular through p3 meets the line at the foot, the nearest point to p3.
+    const krv::Value across =
+        Call(PlaneGeometryModule_PerpendicularThroughPoint, {p3.x, p3.y, El(line, 0)});
+    const krv::Value foot = Call(PlaneGeometryModule_LineIntersection,
+                                 {El(line, 0), El(line, 1), El(across, 0), El(across, 1)});
+    const krv::Value to_line = Call(PlaneGeometryModule_DistancePointToLine,
+                                    {p3.x, p3.y, El(line, 0), El(line, 1)});
+    EXPECT_NEAR(krv::ToDouble(to_line), std::hypot(El(foot, 0) - p3.x, El(foot, 1) - p3.y),
+                kResidual);
   }
 }
 
@@ -315,6 +363,38 @@
   EXPECT_EQ(DistancePointToLine(0, 5, 0.75, 0), 4);  // |−5| / √(1 + 9/16) = 5 / 1.25
 }
 
+TEST_F(PlaneGeometry, LineExportsGiveHandWorkedResults) {
+  struct LineCase {
+    frame::ExportFn fn;
+    std::vector<krv::Value> args;
+    int32_t lower;  // the result's lower bound
+    std::vector<double> expected;
+    const char* why;
+  };
+  const LineCase cases[] = {
+      {PlaneGeometryModule_LineThroughPoints, {0.0, 1.0, 2.0, 5.0}, 0, {2, 1}, "y = 2x + 1"},
+      {PlaneGeometryModule_LineThroughPoints, {1.0, 2.0, 1.0, 5.0}, 0, {9999999, 2 - 9999999.0},
+       "vertical x = 1"},
+      {PlaneGeometryModule_PerpendicularThroughPoint, {2.0, 1.0, 2.0}, 0, {-0.5, 2},
+       "across slope 2 through (2, 1)"},
+      // Midpoint (1, 2), slope −1/2, intercept 2 + 0.5.
+      {PlaneGeometryModule_PerpendicularBisector, {0.0, 0.0, 2.0, 4.0}, 0, {-0.5, 2.5},
+       "bisector of (0, 0) and (2, 4)"},
+      {PlaneGeometryModule_LineIntersection, {1.0, 1.0, -1.0, 5.0}, 0, {2, 3},
+       "y = x + 1 and y = 5 - x"},
+      {PlaneGeometryModule_LineIntersection, {1.0, 0.0, 1.0, 4.0}, 0, {9999999, 9999999},
+       "parallel"},
+      {CommonUtilModule_LineIntersectionBase1, {1.0, 1.0, -1.0, 5.0}, 1, {2, 3},
+       "y = x + 1 and y = 5 - x, one-based"},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    ExpectVector(Call(c.fn, c.args), c.lower, c.expected);
+  }
+  // The distance is a plain number: 5 / 1.25.
+  EXPECT_EQ(krv::ToDouble(Call(PlaneGeometryModule_DistancePointToLine, {0.0, 5.0, 0.75, 0.0})), 4);
+}
+
 TEST_F(PlaneGeometry, NearTangentLineGivesTheTangentPointTwice) {
   // y = 1 + 5e-6 against the unit circle: the distance is within 1e-5 of r, so it touches. The
   // foot comes through the sentinel slope: x = (0 − b)/(0 − 9999999), about 1e-7.
@@ -333,6 +413,15 @@
   const krv::Value vertical = LineCircleIntersection(9999999, -0.6 * 9999999, 0, 0, 1);
   EXPECT_NEAR(El(vertical, 0, 0), 0.6, 1e-6);
   EXPECT_NEAR(std::abs(El(vertical, 0, 1)), 0.8, 1e-6);
+  // Through the export: y = x − 1 against radius 5 about (3, 1) meets at the offsets (3, 4) and
+  // (−4, −3) from the centre, the larger x first.
+  const krv::Value crossing =
+      Call(PlaneGeometryModule_LineCircleIntersection, {1.0, -1.0, 3.0, 1.0, 5.0});
+  ASSERT_TRUE(crossing.IsArray());
+  EXPECT_NEAR(El(crossing, 0, 0), 6, 1e-12);
+  EXPECT_NEAR(El(crossing, 0, 1), 5, 1e-12);
+  EXPECT_NEAR(El(crossing, 1, 0), -1, 1e-12);
+  EXPECT_NEAR(El(crossing, 1, 1), -2, 1e-12);
   // None of these calls may raise a message box.
   EXPECT_TRUE(test::Boxes().empty());
 }
@@ -388,6 +477,15 @@
   // The non-numeric radius "r" gives the error value, while the numeric text "13" below is
   // accepted.
   EXPECT_TRUE(IsValueError(Call(CommonUtilModule_CircleCrossingAngle, {"r", 1.0, 0.0, 2.0, 5.0})));
+  // The line exports refuse "r" in any position, while the numeric text "5" is read as 5.
+  EXPECT_TRUE(IsValueError(Call(PlaneGeometryModule_LineThroughPoints, {"r", 2.0, 1.0, 5.0})));
+  EXPECT_TRUE(IsValueError(Call(PlaneGeometryModule_DistancePointToLine, {0.0, "r", 0.75, 0.0})));
+  EXPECT_TRUE(IsValueError(Call(PlaneGeometryModule_PerpendicularThroughPoint, {2.0, 1.0, "r"})));
+  EXPECT_TRUE(IsValueError(Call(PlaneGeometryModule_PerpendicularBisector, {0.0, 0.0, 2.0, "r"})));
+  EXPECT_TRUE(IsValueError(Call(PlaneGeometryModule_LineIntersection, {1.0, "r", -1.0, 5.0})));
+  EXPECT_TRUE(IsValueError(Call(CommonUtilModule_LineIntersectionBase1, {1.0, 1.0, "r", 5.0})));
+  EXPECT_TRUE(IsValueError(Call(PlaneGeometryModule_LineCircleIntersection, {1.0, -1.0, 3.0, 1.0, "r"})));
+  EXPECT_EQ(krv::ToDouble(Call(PlaneGeometryModule_DistancePointToLine, {0.0, "5", 0.75, 0.0})), 4);
   // Too far apart: four sentinels, no error.
   const PointPair apart = IntersectCircles({{0, 0}, 1}, {{3, 0}, 1});
   EXPECT_EQ(apart, kNoPointPair);
